`OpenPage::makeItems` is meant to add the pages closed so far, but with `itemsAfterwards` it only works once per script. After a first call the object still remembers the pages it has just handed over, so a second call adds them to the list again, ahead of the newly closed ones. I want `makeItems` to be callable in stages while placing goes on: each call should add just the pages closed since the previous one, and a page still being filled should keep its contents and go out with a later call. A single call at the end must give the same pages as today.

With `itemsAfterwards`, `makeItems` takes `m_pageEnds.size()` as its count, grows `m_pages` by that many pages and fills them. It then returns, either from the branch for fewer than two pieces or after `runInPieces`, without touching `m_placed`, `m_pageEnds` or `m_made`. The object therefore still considers those pages closed and waiting. That is harmless when the call is the last thing that happens, but wrong as soon as more pages are closed and the function is called again.

Take 20 closed pages of ten elements each. The first call adds 20 pages. If five more pages are then closed, `m_pageEnds` holds 25 entries, so the second call adds 25 pages and the list reaches 45, with the first 20 appearing twice. With the new behaviour the first call forgets its 20 pages, the second finds five entries in `m_pageEnds`, and the list ends at 25.

The page being filled needs the most care. Suppose three elements already stand on it when the first call comes: `m_placed` then holds 203 entries and `m_pageStart` is 200. I cannot clear `m_placed` outright, because those three entries belong to a page that a later call has to make. Instead I erase the first 200 entries, so the three move to the front, and I set `m_pageStart` to 0. `isEmpty()` compares the size with `m_pageStart`, so it answers false before and after, and `m_y` is left alone because the page reaches just as far down as before.

The elements in `m_made` need the same care. Entries in `m_placed` point to them, and the open page may point to some, for instance a continued cue. Clearing the deque would leave those pointers dangling. However, `append` stores an element and places it in the same step, so the made elements stand in `m_made` in the order in which they occur in `m_placed`. Walking the closed entries and taking the front element off whenever an entry points to it removes the closed pages' elements and stops before the open page's. `pop_front` on a `std::deque` leaves references to the remaining elements valid, so nothing needs repointing.

The simpler alternative is to remember how many pages have already been made and start the next call from there. It would stop the duplicates, but it needs another member in the class, and every record would stay in memory until the object goes away. Forgetting the records needs no new state, and it lets a staged caller give up the made elements as it goes. It also matches what `close()` already does right after pushing its single page.

Since `close()` does that same bookkeeping by hand, I put it into one helper, `forgetClosedPages`, and call it from both places. In `close()` everything placed belongs to the page that was just made, so `m_pageStart` equals the size of `m_placed`: the erase empties the vector and the walk empties `m_made`, which is the result the four separate statements give today. The helper is a template over the entry type because `Placed` is private to `OpenPage`, and a free function can deduce that type without naming it.

The decision to share the work among cores should also look only at what is being made. Today `parallelPieceCount` receives `m_placed.size()`, which includes the elements of the open page. In the example above that is 203, so a split whose `minimum` is 202 would count as reached although only 200 items are to be made. I pass `m_pageEnds.back()` instead. When the last page has been closed before the call, the two numbers are equal, so a single call at the end is split exactly as before.

Reading `back()` requires at least one closed page, so `makeItems` now returns early when `m_pageEnds` is empty. Today that case resizes the list to its own size and loops over nothing, so the outcome is the same. It becomes an ordinary case once calls come in stages, since a caller may ask again before another page has been closed.

Both ways of making the pages must now reach the forgetting step, so the early return in the branch for few pieces goes and the shared path becomes its `else`. The order in which pieces are taken stays as it is. Forgetting comes strictly after the pages are filled, because the helpers read `m_placed` and the elements behind it until `runInPieces` returns. The cutter calls `m_page.makeItems(split)`, probably once at the end, and needs no change.

A test should place and close a few pages, call `makeItems`, go on placing and call it again, then compare the elements page by page with those from a single call at the end; the ids are fresh each time and have to be left out. The first call should come while the open page holds both a script element and an appended one, with appended elements on the closed pages too. Two calls in a row with no page closed between them should leave the list unchanged. It is worth running this with `ParallelSplit::never()` and with a split small enough to share the work.

@@ -5,6 +5,9 @@
 #include <QStringLiteral>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace tolvex::pagination {
 
@@ -17,6 +20,23 @@
 /// Elements a page holds, about.
 constexpr size_t kItemsPerPageGuess = 48;
 
+/// Lets go of the closed pages' elements once their items are made. What stands on the open page
+/// moves to the front of `placed`; the elements made for it stay in place in `made`.
+template<typename Placed>
+void forgetClosedPages(std::vector<Placed> &placed, std::vector<size_t> &pageEnds, size_t &pageStart,
+                       std::deque<FountainElement> &made)
+{
+    // The made elements stand in the order they were placed in, and taking one off the front of
+    // a deque moves none of the others: what the open page refers to stays valid.
+    for (size_t k = 0; k < pageStart && !made.empty(); ++k) {
+        if (placed[k].element == &made.front())
+            made.pop_front();
+    }
+    placed.erase(placed.begin(), placed.begin() + std::ptrdiff_t(pageStart));
+    pageEnds.clear();
+    pageStart = 0;
+}
+
 } // namespace
 
 OpenPage::OpenPage(std::vector<PaginatedPage> &pages, bool itemsAfterwards, size_t elementCount)
@@ -24,6 +44,7 @@
 {
     // Kept whole, the list holds every element and the few parts and marks made where speeches
     // and long elements break, about one in eight: made that long at once, it is never copied.
+    // Where the items are made in stages, it lets go of each stage's pages and needs less.
     m_placed.reserve(itemsAfterwards ? elementCount + elementCount / 8 + kItemsPerPageGuess : kItemsPerPageGuess);
 }
 
@@ -50,11 +71,7 @@
     PaginatedPage page;
     makePage(0, page);
     m_pages.push_back(std::move(page));
-    // Nothing on the open page refers to what the page just made held.
-    m_placed.clear();
-    m_pageEnds.clear();
-    m_pageStart = 0;
-    m_made.clear();
+    forgetClosedPages(m_placed, m_pageEnds, m_pageStart, m_made);
 }
 
 void OpenPage::makePage(size_t page, PaginatedPage &into) const
@@ -78,28 +95,32 @@
 
 void OpenPage::makeItems(const ParallelSplit &split)
 {
-    if (!m_itemsAfterwards)
+    if (!m_itemsAfterwards || m_pageEnds.empty())
         return;
     const size_t first = m_pages.size();
     const size_t count = m_pageEnds.size();
     m_pages.resize(first + count);
-    const size_t pieces = std::min(parallelPieceCount(m_placed.size(), split), count / kPagesPerPiece);
+    // What stands on the open page is left for a later call and is no part of this work.
+    const size_t items = m_pageEnds.back();
+    const size_t pieces = std::min(parallelPieceCount(items, split), count / kPagesPerPiece);
     if (pieces < 2) {
         for (size_t page = 0; page < count; ++page)
             makePage(page, m_pages[first + page]);
-        return;
+    } else {
+        // Pieces taken one after another lie far apart in the script. The texts of one stretch
+        // of it share a count of their users, which each copy raises: helpers copying
+        // neighbouring pages at once would pass that count between their cores for every element.
+        const size_t rows = (pieces + kSpread - 1) / kSpread;
+        runInPieces(rows * kSpread, [&](size_t k) {
+            const size_t piece = (k % kSpread) * rows + k / kSpread;
+            if (piece >= pieces)
+                return;
+            for (size_t page = count * piece / pieces; page < count * (piece + 1) / pieces; ++page)
+                makePage(page, m_pages[first + page]);
+        });
     }
-    // Pieces taken one after another lie far apart in the script. The texts of one stretch of
-    // it share a count of their users, which each copy raises: helpers copying neighbouring
-    // pages at once would pass that count between their cores for every element.
-    const size_t rows = (pieces + kSpread - 1) / kSpread;
-    runInPieces(rows * kSpread, [&](size_t k) {
-        const size_t piece = (k % kSpread) * rows + k / kSpread;
-        if (piece >= pieces)
-            return;
-        for (size_t page = count * piece / pieces; page < count * (piece + 1) / pieces; ++page)
-            makePage(page, m_pages[first + page]);
-    });
+    // The next call adds only the pages closed after this one.
+    forgetClosedPages(m_placed, m_pageEnds, m_pageStart, m_made);
 }
 
 } // namespace tolvex::pagination
